Some tax page tests pass even when the page misbehaves. The checks that nothing was sent, and that the page reads only once on opening, count requests before a stray one could reach the fake back office. The refused-write test saves the value that is already stored, so its final check cannot tell a refused write from an accepted one. The phone test accepts leaving the page as proof of saving. Make these checks fail when the behaviour they describe is broken, without losing the case of saving an untouched form.

The weakness here is in the tests, not in the page. Several checks in the tax page tests hold today whether or not the page behaves as their comments promise. They fall into two groups: counts of requests that are taken too early, and outcomes that look the same for a right and a wrong page.

The first group is clearest in the cancelling test. After CancelButton is clicked, it calls testing::settle() once and then expects no PUT to /api/config. Its comment says this gives a request sent by mistake time to reach the fake. However, a request has to travel over a local socket, and storeSettleUntil exists for exactly that reason: it repeats settle() with a 10 ms wait until a condition holds. A single settle() is therefore probably not enough for a PUT to be recorded.

Suppose a faulty page sent a PUT on cancel and the fake recorded it 40 ms after settle() returned. Under the present lines the count is taken before that moment, so it is 0 and the test passes. If the count is taken after the event loop has run for 300 ms, it is 1 and the comparison with 0 fails, which is what the test is for.

The invalid rate test has the same flaw. It reads the message, checks that no taxConfirmDialog is open and counts the PUTs at once. Reading the message immediately is right, because the refusal is meant to be immediate. Counting the requests immediately is not, because absence can only be judged after some time has passed. The same holds for the dialog, so I look for it a second time once the wait is over.

The opening test makes a positive claim with the same gap. It expects exactly one GET, and its comment says that showing the form does not ask again. The count is taken as soon as the form is there, so a second read triggered by showing the form would still be on its way. The expected number stays 1, and only the moment of counting moves.

For all of these I want one helper that lets the event loop run for a fixed window and then counts. I can build it from storeSettleUntil with an expired QDeadlineTimer as the condition, so events are processed the same way as in the other waits. Its own limit of 15 seconds is far above 300 ms, so it does not cut the window short. The support header already includes QDeadlineTimer, so no new include is needed.

I considered waiting until the count stops changing, but a page that sent requests in a loop would keep extending that wait. I also considered sending a marker request and waiting for it, but it could travel on another connection and overtake the stray one. A fixed window is simple and bounded. It cannot prove that a request never comes later, but it does catch one sent in response to the click. The price is about 0.3 seconds for each use.

With the shared helper in place, the private storeRequestCountOfConfig has no purpose left. It counts GETs at the moment it is called, which is the habit I want to avoid, so it should go rather than stay beside a helper that waits.

The second group starts with the refused write. That test types nothing, saves, and finally expects SP_SELL_VAT_VALUE to be stored as 8. Since the loaded rate is also 8, the PUT carries 8, and the store holds 8 whether the fake refused the write or accepted it. The comparison therefore says nothing about the refusal.

Typing 10 before saving separates the two cases. The PUT then carries 10; a refused write leaves 8 in the store, and an accepted one would leave 10 and fail the check. I also compare the values that were sent, because otherwise a page that ignored the typed text and sent 8 would still satisfy the stored value. Checking that exactly one PUT was made additionally rules out a silent second attempt after the refusal.

This change would lose something if I stopped there, because the comment in that test records a real case: a form left as loaded can still be saved and asks for confirmation. The phone test also saves without typing, so it can carry that case explicitly. There I expect the values to go out as 1, 8 and 1, which are the option, rate and type the fake probably starts with, in the order used by toSaveParams.

The phone test needs a stronger check anyway. At present its only evidence of success is that the route becomes /home/settings. A page that went back after the confirmation without sending anything would pass. Comparing the stored values would not help, since an untouched form writes back what is already there. The request itself is the only evidence, so I require one PUT and compare its contents. With the faulty page the count is 0 and the test fails.

The sent values are needed in two tests, so I read them through a small helper that returns the param_value texts of the last PUT in order. It uses FakeDataStore::keyText to turn values into text, as taxStoredValue probably does too. When no PUT was made, it returns an empty list, so a comparison fails with a readable difference instead of reading a request that does not exist.

In the cancelling test I also compare the stored rate with 8 after the wait. Because that test types 10, this comparison is meaningful: a write that got through would leave 10. The check that the field still shows 10 stays as it is, so the test covers both what the user keeps and what the store keeps.

All these expectations follow from behaviour the tests already describe, so they should hold with the page as it is. The one I would watch on a first run is the single GET on opening, since the longer window could reveal a second read that the early count missed. If it did, the comment about one read would be wrong in fact, and that would be worth knowing. The message in the refusal test is still compared before the window starts, well within the four seconds a SnackBar is shown.

@@ -69,6 +69,34 @@
     auto* field = host.visible<QLineEdit>(QStringLiteral("taxManagementRateField"));
     QVERIFY(field);
     QVERIFY(brix::testing::clickAndType(field, text));
+}
+
+// How long a request sent by mistake gets to reach the fake. Both ends run on this machine, so a
+// request that follows a click is recorded well within it.
+constexpr int kTaxStrayRequestMs = 300;
+
+// The requests of this method for the store's parameters, counted only after the event loop has
+// run for the whole window. A request needs several turns of the loop to arrive, so a count taken
+// right after a click would miss one that should not have been sent.
+int taxRequestCountAfterWait(SettingsAreaHost& host, const QString& method)
+{
+    const QDeadlineTimer window(kTaxStrayRequestMs);
+    testing::storeSettleUntil([&] { return window.hasExpired(); });
+    return testing::storeRequestCount(host, method, QStringLiteral("/api/config"));
+}
+
+// The values the last PUT carried, in the order sent: option, rate, type. Without any PUT the
+// list is empty, so that a comparison fails instead of reading a request that is not there.
+QStringList taxLastSentValues(SettingsAreaHost& host)
+{
+    QStringList values;
+    const auto puts = host.office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/config"));
+    if (puts.isEmpty())
+        return values;
+    const Json configs = puts.last().jsonBody().value("configs", Json());
+    for (const Json& item : configs)
+        values << QString::fromStdString(testing::FakeDataStore::keyText(item.value("param_value", Json())));
+    return values;
 }
 
 }  // namespace
@@ -238,7 +266,7 @@
         QVERIFY(taxLoaded(host));
         // Exactly one read: opening the page asks the server once, and showing the form does not
         // ask again.
-        QCOMPARE(storeRequestCountOfConfig(host), 1);
+        QCOMPARE(taxRequestCountAfterWait(host, QStringLiteral("GET")), 1);
         QVERIFY(host.visible<ToggleSwitch>(QStringLiteral("taxManagementSwitch"))->isChecked());
         QCOMPARE(host.visible<QLineEdit>(QStringLiteral("taxManagementRateField"))->text(), QStringLiteral("8"));
         // The session now holds what the server sent.
@@ -398,7 +426,10 @@
         host.click(QStringLiteral("taxManagementSaveButton"));
         QCOMPARE(host.snackText(), QStringLiteral("Nhập giá trị thuế hợp lệ (0–100)."));
         QVERIFY(!testing::storeOpenDialog(QStringLiteral("taxConfirmDialog")));
-        QCOMPARE(testing::storeRequestCount(host, QStringLiteral("PUT"), QStringLiteral("/api/config")), 0);
+        QCOMPARE(taxRequestCountAfterWait(host, QStringLiteral("PUT")), 0);
+        // Looked up again after the wait, since a dialog could also open a few turns of the event
+        // loop after the click.
+        QVERIFY(!testing::storeOpenDialog(QStringLiteral("taxConfirmDialog")));
     }
 
     void cancellingSendsNothing()
@@ -410,10 +441,11 @@
         // Enter in the rate field saves too.
         QTest::keyClick(host.visible<QLineEdit>(QStringLiteral("taxManagementRateField")), Qt::Key_Return);
         QVERIFY(testing::storeAnswerDialog(QStringLiteral("taxConfirmDialog"), QStringLiteral("CancelButton")));
-        // Gives a request sent by mistake time to reach the fake before the count of zero is
-        // taken.
-        testing::settle();
-        QCOMPARE(testing::storeRequestCount(host, QStringLiteral("PUT"), QStringLiteral("/api/config")), 0);
+        // The wait gives a request sent by mistake time to reach the fake before the count of zero
+        // is taken.
+        QCOMPARE(taxRequestCountAfterWait(host, QStringLiteral("PUT")), 0);
+        // The typed 10 differs from the stored 8, so a write that got through would show here.
+        QCOMPARE(taxStoredValue(host, "SP_SELL_VAT_VALUE"), QStringLiteral("8"));
         // Cancelling keeps what the user typed and does not go back to the loaded 8.
         QCOMPARE(host.visible<QLineEdit>(QStringLiteral("taxManagementRateField"))->text(), QStringLiteral("10"));
     }
@@ -427,8 +459,9 @@
         // write is refused, with a reason in the reply.
         host.office.server->fail(QStringLiteral("PUT"), QStringLiteral("/api/config"),
                                  testing::Failure::successFalse(QStringLiteral("Không có quyền")));
-        // Nothing was typed: a form left as loaded can still be saved, and it asks for
-        // confirmation like any other.
+        // A rate other than the stored 8, since saving 8 again would leave the same value in the
+        // store whether the write was refused or not.
+        taxTypeRate(host, QStringLiteral("10"));
         host.click(QStringLiteral("taxManagementSaveButton"));
         QVERIFY(testing::storeAnswerDialog(QStringLiteral("taxConfirmDialog"), QStringLiteral("ConfirmButton")));
         QVERIFY(testing::storeSettleUntil([&] { return !host.snackText().isEmpty(); }));
@@ -440,6 +473,11 @@
             auto* save = host.visible<QPushButton>(QStringLiteral("taxManagementSaveButton"));
             return save && save->isEnabled();
         }));
+        // The new rate was sent, once and without a second attempt, and the store still holds the
+        // old one.
+        QCOMPARE(taxRequestCountAfterWait(host, QStringLiteral("PUT")), 1);
+        QCOMPARE(taxLastSentValues(host),
+                 QStringList({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1")}));
         QCOMPARE(taxStoredValue(host, "SP_SELL_VAT_VALUE"), QStringLiteral("8"));
     }
 
@@ -470,9 +508,16 @@
         QCOMPARE(testing::illegibleTexts(host.top()), QStringList());
         host.click(QStringLiteral("taxManagementSaveButton"));
         QVERIFY(testing::storeAnswerDialog(QStringLiteral("taxConfirmDialog"), QStringLiteral("ConfirmButton")));
-        // The route itself is the sign of success here: a narrow window leaves the page after
-        // saving, whereas the desktop test expects it to stay.
+        // A narrow window leaves the page after saving, whereas the desktop test expects it to
+        // stay.
         QVERIFY(testing::storeSettleUntil([&] { return host.router->location() == QStringLiteral("/home/settings"); }));
+        // Leaving alone does not prove a save, so the write itself is looked at too. Nothing was
+        // typed: a form left as loaded can still be saved, it asks for confirmation like any
+        // other, and it sends the loaded values again. The store holds the same values before and
+        // after, so only the request can tell.
+        QCOMPARE(taxRequestCountAfterWait(host, QStringLiteral("PUT")), 1);
+        QCOMPARE(taxLastSentValues(host),
+                 QStringList({QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("1")}));
     }
 
     void darkThemeLooksRight()
@@ -492,14 +537,6 @@
         QCOMPARE(testing::illegibleTexts(host.top()), QStringList());
         QVERIFY(host.visible<QLineEdit>(QStringLiteral("taxManagementRateField")));
     }
-
-private:
-    // Kept out of the private slots section, since Qt Test would otherwise take a slot for a test
-    // to run.
-    static int storeRequestCountOfConfig(SettingsAreaHost& host)
-    {
-        return testing::storeRequestCount(host, QStringLiteral("GET"), QStringLiteral("/api/config"));
-    }
 };
 
 // The class name must match a QObject defined above. Because those classes carry Q_OBJECT inside a
